The commands for the files in the source list can be reached only through the skinned buttons around the window: a right click on the list opens nothing. Someone working on a row has to leave the list to play or remove it. A right click on the list should open a menu with Play / Stop, Remove, Remove All, Normalization, Add Files and Add Folder, doing exactly what the buttons do. It should act on the row under the cursor, grey out commands that have no row to work on, and stay closed while the list is disabled.

The window has two popup menus today, More and Help, and both are built in TrackPopupMenu from small tables of MenuEntry. The source list has none. The application-wide event filter looks at mouse presses, releases and moves, but it has no case for QEvent::ContextMenu, so a right click on a row does no more than whatever the view itself does with the press. The commands that work on the rows are therefore a trip away from the rows, and a list of files is the first place where a user tries a right click.

The natural home for the new behaviour is the event filter, because the window already decides there what a click on one of its controls means. A right click on an item view delivers its context-menu event to the viewport, not to the view itself, so the filter has to compare watched with m_list->viewport(). That comparison also leaves the column headings out, since they are a widget of their own, and a menu about rows makes little sense there.

I considered making this a third menu id for TrackPopupMenu. That function places its menu under a button and takes its entries from either the More or the Help table, while the list's menu belongs at the cursor and needs some of its entries greyed. A third branch would share little beyond filling the menu and reading the answer back. So I pull those two steps out as AddMenuEntries and ChooseFromMenu, let TrackPopupMenu use them, and give the list a function of its own, ChooseListCommand.

The entries need command ids, and the button ids serve well: kIdPlay, kIdRemove, kIdRemoveAll, kIdNormalization, kIdAddFiles and kIdAddFolder. Each of them already has a button wired to its handler, so a chosen entry can simply call click() on m_buttons.at(command). The menu then cannot drift away from the buttons, and because click() does nothing on a disabled button, the window's own enabling rules still hold at the moment the command runs.

I do not send these ids through OnMenuCommand. It works on the menu command ids, and I would first have to check that the two ranges of numbers never overlap. Keeping the paths separate makes that question irrelevant. The filter only has to reproduce the bookkeeping around a menu: AfterPopupMenu(0) when the menu is dismissed, so that the click that closed it is dropped as with the other two menus, and m_swallowNextClick set to 0 when a command was chosen, since no click is waiting then.

Which rows the commands act on needs care. The view normally selects the row on the right press, before the context-menu event arrives. However, after a menu has been dismissed, the next press in the window can be dropped, and that press may be the very right click that opens this menu. The menu would then open over one row while the old selection is still in force, and Remove would take away the wrong file.

SelectRowUnder closes that hole. Take a list of three rows with row 0 selected, and a right click on row 2 whose press was dropped. Without the extra step the selection is still row 0, and Remove removes row 0. With it, indexAt finds row 2, isSelected is false for it, and the selection becomes row 2 alone before the menu opens, so Remove removes the row the user pointed at. Under the present code the same click opens no menu at all.

When the row under the cursor is already part of the selection, the function returns early. With rows 0, 1 and 2 selected and a right click on row 1, all three stay selected and Remove applies to all three, which is what people expect from a multiple selection. A right click on the empty space below the rows yields an invalid index and also leaves the selection alone, so the menu there acts as the buttons do.

Greying follows what each command needs. The model's Play asks for one selected file unless exactly one row is selected, so its entry is enabled only for a count of one. Remove needs at least one selected row. Remove All and Normalization need a list that is not empty, and the model already refuses normalization on an empty list with a message. Add Files and Add Folder are always enabled in the menu, so on an empty list they are the two entries left to choose, which is a useful hint for a new user.

I keep the first entry's text fixed as Play / Stop. The tempting alternative is to show Stop whenever the player is playing, but Play stops the preview only when the selected file is the one that plays; with another row selected it starts that row instead. A label taken only from the player's state would be wrong in that case, and a right click makes it common because it changes the selection first. The combined text is true in both cases.

The list is disabled by the batch layout, and adding runs in that layout too. Since an application filter sees events before the widget does, being disabled does not by itself keep the event away from this code. The case therefore checks m_list->isEnabled() and otherwise breaks out to the default handling. Without that check the menu could open in the middle of a conversion, and although click() would refuse the disabled buttons, a menu of commands that do nothing would be confusing.

The filter runs a modal menu, and possibly a whole command, inside the handling of one event. The commands already run nested inside the click that starts them, so this is no new situation. The menu's parent is the window, as for the other menus, and because a popup is a top-level widget of its own, Enter and Escape should keep working in it despite the filter that blocks those keys for the window's controls.

The More and Help menus must come out exactly as before. Their tables hold no entry without text, so the separator branch in AddMenuEntries never applies to them, and ChooseFromMenu returns the same number that was computed in place: the action's data, or 0 when no action was chosen. TrackPopupMenu still hands that number to AfterPopupMenu, and the position it works out for the menu is untouched.

A test can send a QContextMenuEvent to the list's viewport and use a zero timer to reach the active popup. It should pin down that an unselected row under the cursor becomes the only selected one, that a row inside a larger selection leaves that selection whole, and that Remove from the menu empties a list of one row. It should also check the enabled entries for an empty list, that no popup appears while the list is disabled, and that SwallowNextClick is 1 after a dismissed menu and 0 after a chosen command.

@@ -6,8 +6,9 @@
  * mirrors the options in pairs of toggle buttons and switches between a batch layout and an idle
  * layout when the host asks. An application-wide event filter blocks Enter and Escape, turns a
  * click on a linked status line into opening the log, drops the click that closes a popup menu,
- * moves the keyboard focus with the cursor and paints the client area. The calls must run in the
- * order constructor, OnInitDialog, exec, as RunMainWindow does.
+ * opens the source list's menu on a right click, moves the keyboard focus with the cursor and
+ * paints the client area. The calls must run in the order constructor, OnInitDialog, exec, as
+ * RunMainWindow does.
  */
 #include "ui/cquorvindlg.h"
 #include "app/settings.h"
@@ -18,7 +19,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -88,6 +91,7 @@
   // Stored as the action's data and read back after the menu closes; AfterPopupMenu takes 0 to
   // mean no choice.
   int id;
+  // Null for a separator line, whose id is not used.
   const char* text;
 };
 constexpr MenuEntry kMoreMenu[] = {
@@ -101,6 +105,70 @@
     {kMenuHelpDesk, "&Help Desk"},
     {kMenuHelpAbout, "&About Quorvin..."},
 };
+
+// The menu of the source list. Its ids are those of the skinned buttons: a chosen entry clicks its
+// button. Play stops the selected row when that row is playing, so its text names both.
+constexpr MenuEntry kListMenu[] = {
+    {kIdPlay, "&Play / Stop"},
+    {0, nullptr},
+    {kIdRemove, "&Remove"},
+    {kIdRemoveAll, "Remove &All"},
+    {0, nullptr},
+    {kIdNormalization, "&Normalization..."},
+    {0, nullptr},
+    {kIdAddFiles, "Add &Files..."},
+    {kIdAddFolder, "Add F&older..."},
+};
+
+// Fills `menu` with the entries of one table, in the table's order.
+void AddMenuEntries(QMenu& menu, const auto& entries) {
+  for (const MenuEntry& entry : entries) {
+    if (!entry.text) {
+      menu.addSeparator();
+      continue;
+    }
+    menu.addAction(QString::fromLatin1(entry.text))->setData(entry.id);
+  }
+}
+
+// Shows `menu` modally at `at`. A dismissed menu returns no action, which becomes 0.
+int ChooseFromMenu(QMenu& menu, const QPoint& at) {
+  const QAction* chosen = menu.exec(at);
+  return chosen ? chosen->data().toInt() : 0;
+}
+
+// Whether a command of the source list's menu has a row to work on; the adding commands need none.
+bool ListCommandApplies(int id, bool hasRows, qsizetype selectedRows) {
+  switch (id) {
+    case kIdPlay: return selectedRows == 1;
+    case kIdRemove: return selectedRows > 0;
+    case kIdRemoveAll:
+    case kIdNormalization: return hasRows;
+    default: return true;
+  }
+}
+
+// Makes the row at `pos` (in the viewport) the only selected one. A row that is selected already
+// keeps the whole selection, and so does a place without a row.
+void SelectRowUnder(QVListCtrl& list, const QPoint& pos) {
+  const QModelIndex row = list.indexAt(pos);
+  if (!row.isValid() || list.selectionModel()->isSelected(row)) return;
+  list.selectionModel()->setCurrentIndex(
+      row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Opens the source list's menu at `at`. Returns the id of the button whose command was chosen, or
+// 0 for none.
+int ChooseListCommand(QVListCtrl& list, const QPoint& at) {
+  QMenu menu(list.window());
+  AddMenuEntries(menu, kListMenu);
+  const bool hasRows = list.List().RowCount() > 0;
+  const qsizetype selectedRows = list.selectionModel()->selectedRows().size();
+  for (QAction* action : menu.actions()) {
+    action->setEnabled(ListCommandApplies(action->data().toInt(), hasRows, selectedRows));
+  }
+  return ChooseFromMenu(menu, at);
+}
 
 // Both ends count.
 bool InRange(int id, int first, int last) { return id >= first && id <= last; }
@@ -521,15 +589,10 @@
 // on to AfterPopupMenu.
 void CQuorvinDlg::TrackPopupMenu(int menuId) {
   QMenu menu(this);
-  auto addEntries = [&menu](const auto& entries) {
-    for (const MenuEntry& entry : entries) {
-      menu.addAction(QString::fromLatin1(entry.text))->setData(entry.id);
-    }
-  };
   if (menuId == kMenuMore) {
-    addEntries(kMoreMenu);
+    AddMenuEntries(menu, kMoreMenu);
   } else {
-    addEntries(kHelpMenu);
+    AddMenuEntries(menu, kHelpMenu);
   }
   // The menu opens under its button, its right edge kept inside the window (Help sits at the
   // window's right end); QMenu keeps it on the screen.
@@ -539,9 +602,7 @@
   // For example, with the button's left edge at x 800, the window's right edge at 900 and a menu
   // 150 wide, x = min(800, 750) = 750.
   const QPoint at(std::min(below.x(), windowRight - menu.sizeHint().width()), below.y());
-  const QAction* chosen = menu.exec(at);
-  // A dismissed menu returns no action, which becomes 0.
-  AfterPopupMenu(chosen ? chosen->data().toInt() : 0);
+  AfterPopupMenu(ChooseFromMenu(menu, at));
 }
 
 void CQuorvinDlg::AfterPopupMenu(int command) {
@@ -648,6 +709,24 @@
       if (watched == ClientArea()) return HandleClientMouse(event);
       break;
     }
+    case QEvent::ContextMenu: {
+      // This filter sees the events of a disabled list too, so the menu is kept closed here while
+      // a batch or an add runs.
+      if (watched != m_list->viewport() || !m_list->isEnabled()) break;
+      const auto* context = static_cast<QContextMenuEvent*>(event);
+      // The press may have been dropped after another menu, so the row is selected here as well.
+      SelectRowUnder(*m_list, context->pos());
+      const int command = ChooseListCommand(*m_list, context->globalPos());
+      if (command == 0) {
+        AfterPopupMenu(0);
+      } else {
+        // A command was chosen, so no click is waiting to be dropped.
+        m_swallowNextClick = 0;
+        m_buttons.at(command)->click();
+      }
+      event->accept();
+      return true;
+    }
     case QEvent::MouseMove:
       // The focus rule runs whenever the cursor moves over the window with no button held,
       // not only when it enters a control: a move from a button back onto the background
